The record tests cover an unreadable stored entry only as a single broken entry whose damage must stay within its own component. Nothing covers a store in which all the record entries are unreadable in the same load. Please cover that case: one load warning per record, saved members as on a fresh start, and a next pause that leaves records which load without warnings.

UnreadableEntryHarmsOnlyItsOwnComponent walks a list of six broken texts, from "not json" to the empty string. As its comment says, it checks that a broken entry leaves its own component at its constructor values and touches no other. That is a statement about one entry at a time. A damaged store can just as well hold many bad entries, and then the load pass has to get through all of them. The World's header describes loadWarnings() as holding one warning per key. A loader that keeps only the latest warning would break that promise, yet a check with a single broken entry could not tell the difference.

I add a separate test instead of widening the existing one. The existing test is about isolation, so it needs healthy neighbours to compare with. When all entries are broken there are no neighbours left, and the right reference is a fresh game on an empty store. Both tests should try the same texts, so I move the list out of the loop header into a constant, kUnreadable, with the six strings and their order unchanged. The existing loop then visits the same inputs as before.

Take the text "42" and suppose there are two records. The single-entry case expects one warning from that load. The new test writes "42" under both keys, restarts, and expects two warnings, because it compares the count with the number of record layouts and hard-codes nothing. It then compares each saved member with the value the same member has in a fresh World. The empty string goes through the same steps. It matters because an entry that is present but empty must still count as unreadable, and must not pass silently as a missing one.

The last part pins down recovery. A pause stores every record, so after one pause the broken texts should be gone, and another restart should produce no warnings at all. I check only the warnings there and not the values once more, because a load may bring a value into range, and a constructor value is not necessarily one that loads back as itself. Comparing values after that second load would therefore assert more than this test is about.

The test does not scribble values first. Each entry is overwritten with the broken text before the restart, so any values stored earlier would have no effect on the result. Members that are not saved are skipped, since the records make no promise about them. Each failure message carries the broken text, and the member comparison also names the member, so a failure points at the input that caused it. Nothing outside the tests has to change, since the behaviour should already follow from how each record is loaded.

@@ -97,11 +97,14 @@
   for (const auto& [k, v] : first) EXPECT_EQ(*f.store.get(k), v) << k;
 }
 
+// Stored texts that are no record: malformed, cut short, of another JSON type, or empty.
+constexpr const char* kUnreadable[] = {"not json", "{\"score\":", "[1,2,3]", "42", "\"text\"", ""};
+
 // A broken entry leaves its own component at its constructor values and touches no other.
 TEST(Records, UnreadableEntryHarmsOnlyItsOwnComponent) {
   WorldFixture fresh;
   const auto initial = snapshot(fresh.world());
-  for (const char* broken : {"not json", "{\"score\":", "[1,2,3]", "42", "\"text\"", ""}) {
+  for (const char* broken : kUnreadable) {
     WorldFixture f;
     scribble(f.world());
     f.pause();
@@ -123,6 +126,30 @@
         }
       f.store.set(key, good);
     }
+  }
+}
+
+// Every record broken in one load: each gives its own warning, the saved members are those of a
+// fresh start, and the next pause stores records that load without a warning.
+TEST(Records, AllEntriesUnreadableStartAfreshAndTheNextPauseMendsThem) {
+  WorldFixture fresh;
+  const auto initial = snapshot(fresh.world());
+  for (const char* broken : kUnreadable) {
+    WorldFixture f;
+    const std::vector<Layout> records = layouts(f.world());
+    for (const Layout& l : records) f.store.set(l.key, broken);
+    f.restart();
+    EXPECT_EQ(f.world().loadWarnings().size(), records.size()) << "every record <- " << broken;
+    const auto now = snapshot(f.world());
+    for (const ComponentInfo& ci : f.world().components())
+      for (const FieldAccess& fa : ci.fields) {
+        if (!fa.saved) continue;
+        const std::string k = at(ci.name, fa.name);
+        EXPECT_EQ(now.at(k), initial.at(k)) << k << " with every record <- " << broken;
+      }
+    f.pause();
+    f.restart();
+    EXPECT_TRUE(f.world().loadWarnings().empty()) << "a pause after every record <- " << broken;
   }
 }
 
